When a chessboard period is refused, the message repeats the two dates and states the general rule, then leaves the clerk to work out what to type instead. Someone who asks for eleven years has to count three years by hand, and a mistyped century is not pointed out. Please make the refusal tell the clerk what would do: for a first or last day within the allowed years, the furthest the other day may go, and for a day outside them, that its year needs checking. Which periods are accepted, and the wording already shown, must stay unchanged.

Today chessPeriodRefusal builds two lines. The first says that the chessboard for the period from one date to the other is not built, and the second is kChessPeriodRule, which says in words that a period is at most three years long and lies between 01.01.2000 and 31.12.2099. Both dates are echoed, but nothing in the text is worked out from them. The clerk learns that the period is wrong and has to find out alone which date is at fault and which value would pass.

The arithmetic is less obvious than it sounds. chessPeriodAllowed compares last with first.addYears(3) using a strict less-than, so the anniversary itself is already refused. A clerk who starts on 01.06.2024 and adds three years in the head arrives at 01.06.2027, types it and is refused again, because the last day that passes is 31.05.2027. The program knows that date exactly, so the message is the natural place to state it.

I can't tell from two dates which one the clerk meant. With 01.01.2014 to 31.12.2024, either the start is ten years off or the end is. Guessing would send some clerks the wrong way, so I give both corrections and let them pick: if the first day is right, the last is no later than 31.12.2016; if the last day is right, the first is no earlier than 01.01.2022. Under the present code the same input gives only the two dates and the general rule.

That advice makes sense only when it starts from a date that could itself be part of an accepted period. For 01.06.2024 to 05.06.2204 the first day is fine, so the text says that the last day may be no later than 31.05.2027. The day in 2204 is outside the allowed dates, and counting three years back from it would produce another useless date. For that end the line says instead that the day is outside the permitted dates and the year should be checked. If both ends are outside, both are named that way and no date is suggested.

So there is one line for each end of the period, chosen by the same test: is this day within the allowed years? I considered listing the reasons for the refusal instead, such as "too long" or "ends too late". Those overlap, since the period ending in 2204 is both, and a clerk who only fixes the century can still be over three years. Stating the bound that combines both limits spares that second refusal.

The latest last day is first plus three years minus one day, but no later than 31.12.2099. The cap matters near the end of the range: with a first day of 01.06.2098, three years would run into 2101, and the right answer is 31.12.2099. The earliest first day has the matching floor at 01.01.2000. Without these limits the message could recommend a date that is refused in its turn.

Going backwards has one trap. Taking last minus three years plus one day looks like the exact inverse, but addYears moves 29 February to the 28th in a common year. For a last day of 28.02.2027 the simple formula gives 29.02.2024, and three years on from there is 28.02.2027 again, which the strict comparison refuses. The right answer is 01.03.2024. I therefore check the candidate against its own anniversary and move it on by one day when it fails. A single step is enough, because 1 March keeps its date in every year.

The limits now stand as bare numbers inside the condition. If the advice did its own sums with its own copies of 2000, 2099 and 3, the message and the decision could drift apart. I name the limits once near the top of the file and let chessPeriodAllowed use the same calculation of the latest last day that the message shows. The date offered to the clerk is then, by construction, the last one that passes. The words of kChessPeriodRule live in the header and stay as they are, so a comment by the constants says that the two must change together.

The decision itself must not move. With the dates valid and in order, the old condition asks for a first year of at least 2000, a last year of at most 2099 and a last day before the third anniversary. The new one asks for a first day between 01.01.2000 and 31.12.2099 and a last day no later than the smaller of the two upper limits. A first day after 2099 implies a last day after 2099, so it was refused before as well. Invalid and reversed periods are still accepted ahead of this comparison.

As for the wording, I put the new lines after the rule rather than between the existing two. The text that is shown today then remains, character for character, the beginning of the new one, and kChessPeriodRule is still contained whole. The date input window warns with this same function, and opening a chessboard tells the clerk the same refusal, so both gain the advice without a change of their own. A test that compares the complete text against a literal would notice the two extra lines; that still has to be checked.

The signature and return type of chessPeriodRefusal stay, and it still ends without a line break, so a caller that appends a sentence starting with its own newline gets a clean extra line. The message grows from two lines to four, which a message box carries easily. I also add a sentence to the description at the top of the file, since it explains opening but says nothing of a period that is turned down.

Tests should pin down the dates rather than the phrasing. Worth having are the eleven-year period with both suggestions, the mistyped century with one suggestion and one warning, a first day in 2098 that meets the cap, and the last day 28.02.2027 that leads to 01.03.2024. The strongest check is a property: for a refused period, replacing the named end with the suggested date must make chessPeriodAllowed true, and going one day further must make it false.

@@ -5,7 +5,8 @@
  * cellUpdate alters cells locally and can log them, while refresh follows the change feed and
  * reads the affected rooms again. All of these share m_days and m_tables, where a column number is
  * an offset from the first day and a page number is a building's place in the sorted list, so open
- * must succeed before cells can be addressed.
+ * must succeed before cells can be addressed. A period that no chessboard is built for is refused
+ * with a text that works out, from the days the clerk gave, which days would do instead.
  */
 #include "core/chessboard.h"
 
@@ -29,6 +30,13 @@
 const QTime kNoon(12, 0, 0);
 constexpr int kRoomWidth = 5;
 
+// The limits that kChessPeriodRule tells the clerk in words: the first and the last day a
+// chessboard may show, and the greatest length of its period in years. The words of the rule and
+// these values must change together.
+const QDate kChessFirstDay(2000, 1, 1);
+const QDate kChessLastDay(2099, 12, 31);
+constexpr int kChessYears = 3;
+
 // Gives the key of m_rowsOfRoom, so that "12" and the padded "12   " find the same rows. Only
 // blanks at the end go; Chessboard::build hands over codes already trimmed, which keeps these keys
 // equal to the ones rowsOf looks up.
@@ -38,6 +46,32 @@
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
     return text.left(n);
+}
+
+// Whether a day can stand in a chessboard's period at all, whatever the length of the period.
+bool inChessYears(const QDate &day)
+{
+    return day >= kChessFirstDay && day <= kChessLastDay;
+}
+
+// The latest last day of a period that starts on `first`. The anniversary itself is one day too
+// many: from 01.01.2024 this is 31.12.2026. Near the end of the years the last of them is the
+// limit: from 01.06.2098 it is 31.12.2099.
+QDate latestLastDay(const QDate &first)
+{
+    return std::min(first.addYears(kChessYears).addDays(-1), kChessLastDay);
+}
+
+// The earliest first day of a period that ends on `last`, so that latestLastDay of the result is
+// not before `last`: up to 31.12.2024 this is 01.01.2022.
+QDate earliestFirstDay(const QDate &last)
+{
+    QDate first = last.addYears(-kChessYears).addDays(1);
+    // The anniversary of 29 February falls on the 28th. Up to 28.02.2027 the line above gives
+    // 29.02.2024, whose period ends a day too early, and 01.03.2024 is the day wanted.
+    if (first.addYears(kChessYears) <= last)
+        first = first.addDays(1);
+    return std::max(first, kChessFirstDay);
 }
 } // namespace
 
@@ -189,16 +223,29 @@
     // ask for spans.
     if (!first.isValid() || !last.isValid() || last < first)
         return true;
-    // The limit excludes the anniversary itself: from 01.01.2024 the last day allowed is
-    // 31.12.2026. Checking one year at each end is enough, since the dates are known to be in
-    // order here.
-    return first.year() >= 2000 && last.year() <= 2099 && last < first.addYears(3);
+    // The same limit is named to the clerk by chessPeriodRefusal, so the day it offers is always
+    // one that passes here. The last day needs no test of its own against the years: it is not
+    // before the first, and latestLastDay never goes beyond kChessLastDay.
+    return inChessYears(first) && last <= latestLastDay(first);
 }
 
 QString chessPeriodRefusal(const QDate &first, const QDate &last)
 {
+    // Which of the two days was typed wrongly cannot be known, so each one within the years gives
+    // the limit for the other. A day outside the years cannot be right, and no limit is counted
+    // from it: the clerk is asked to look at its year.
+    const QString byFirst =
+        inChessYears(first)
+            ? QStringLiteral("Если первый день %1 верен, последний день — не позже %2.")
+                  .arg(showDate(first), showDate(latestLastDay(first)))
+            : QStringLiteral("Первый день %1 — вне допустимых дат: проверьте год.").arg(showDate(first));
+    const QString byLast =
+        inChessYears(last)
+            ? QStringLiteral("Если последний день %1 верен, первый день — не раньше %2.")
+                  .arg(showDate(last), showDate(earliestFirstDay(last)))
+            : QStringLiteral("Последний день %1 — вне допустимых дат: проверьте год.").arg(showDate(last));
     return QStringLiteral("Шахматка за период с %1 по %2 не строится.\n").arg(showDate(first), showDate(last)) +
-           kChessPeriodRule;
+           kChessPeriodRule + u'\n' + byFirst + u'\n' + byLast;
 }
 
 QVector<QString> cellTexts(const QVector<CellSpan> &spans, int days)
